One bad line in the replay index makes the game discard the good lines too and rebuild the links from the replay files alone. A replay file whose own entry line cannot be read then loses its link, and pruning deletes it. The rebuild also lists the oldest replay first, so table rows with the same name and points can swap replays. Storing a replay over a damaged index links the new file twice, and an index naming a file twice passes as good. Damage should cost as little as possible: keep what can still be recovered, newest first, each file linked once.

`ParseIndex` answers yes or no for the whole text. It returns false at the first line that does not parse, and `LoadReplayLinks` then drops the links collected so far, prints its warning and returns `LinksFromFiles()`. That function knows only the folder. It skips any replay file that `ReadSmallFile` cannot read or in which `ReadReplayEntry` finds no entry, even if an undamaged index line had named that file correctly.

The loss does not stay in memory. `PruneReplays` works on the links it has loaded, and its final loop removes every file with a replay name that the kept links do not mention. So damage in one line can lead to the deletion of a replay that a different, perfectly good line described. That is the worst consequence, and the main reason to change how the index is read.

The second problem is order. `StoreTableReplay` inserts each new link at the front, with the comment that the newest replay of a name and score is the one its row shows. `LinksFromFiles` sorts with `a.File < b.File`, which puts the oldest first. Links are matched to table rows by name and points, and earlier links take the upper rows, so the order decides which replay each of two identical rows gets.

Take two replays of the entry Pilot with 1200 points, `replay-20240101-090000-1.txt` and `replay-20240102-101500-1.txt`. The index lists the January 2 file first. Suppose a third line is garbage. At present the rebuilt list starts with the January 1 file, so the two equal rows exchange their replays. With names sorted in descending order, the January 2 file comes first again and both rows keep what they had.

Now suppose that the January 1 file has lost its entry line while its index line is still good. At present the rebuild yields only the January 2 link, and the next prune removes the January 1 file. Under the new rule the file's own entry is tried first and fails, then the index line is found, and the link survives with the name Pilot and 1200 points.

`ParseIndex` therefore has to return two things: the links of the good lines, and whether anything was damaged. I put them in a small struct, `TIndexContent`. An unexpected header still means that nothing in the text is trusted, so `Links` is empty and `Whole` is false. After a good header, a bad line only clears `Whole` and reading goes on. Blank lines are still accepted without complaint.

When both sources are available, I let the replay file's own entry win over the index line. A damaged index can contain a line that parses but is wrong, for example with a digit missing from the points, and nothing in that line would reveal it. The index is known to be damaged at this point, while the file is a separate witness. Preferring the file also means that a file with a readable entry gets the same name and points from a rebuild as it does today.

A simpler alternative would be to return the good lines and ignore the rest. That would drop the link of the file whose line was damaged, although that file usually still names its entry, and pruning would then delete it. Walking over the files in the folder, with the index lines as a fallback, covers both kinds of loss. It also leaves out index lines whose file is gone, as the present rebuild does.

Storing a replay has a related defect. `StoreTableReplay` writes the new file, with its entry line, before it calls `LoadReplayLinks`. If the index is damaged, the rebuild already finds the new file, and `links.insert` then adds the same link again at the front. If the table holds two rows equal to that entry and the older one has no replay, the second copy can take the older row, which then shows a game that is not its own. Erasing any link to that file before the insertion leaves exactly one, in the front position.

I considered loading the links before writing the file instead, which would also avoid the duplicate. It would, however, print the damaged-index warning even when the replay itself then cannot be written, so a failed store would give two messages instead of one. Erasing by file name leaves the sequence of steps alone and does nothing when the index is sound.

An index may already contain such a duplicate, and today it passes as good because each of its lines parses. I count a file named for the second time as damage, so the existing warning appears and the rebuild links the file once. The check uses a `std::set` of names, because the index is a file that anyone can edit and comparing each line with all earlier ones would be slow on a long one. This needs the `<set>` header.

The rebuild and the prune both need the names in the folder, so `NamesInFolder` collects them in one place. `PruneReplays` can then remove files directly while it goes through that list, because the directory has been read completely before the first removal. Its conditions stay the same: an unlinked replay name, or a name of ten characters with the temporary prefix. `FindLink` serves both functions as the lookup by file name.

The warning text stays as it is, since a test of outside file readers captures stderr from `LoadReplayLinks` and may compare it. The stored format does not change either, so existing indexes whose lines all parse load as before unless they name a file twice. I also do not write the repaired index from `LoadReplayLinks`: it is a reading function, and storing a replay or pruning already saves the links it returns.

Tests should pin down the cases where the results differ. One index has a good line for a replay without an entry line, followed by a garbage line; after `PruneReplays` the file must still exist and `TableReplays` must return it. Another has two equal rows, whose paths must be the same before and after a bad line is appended. A third stores a replay over a damaged index and expects one link to the new file. A bad header with intact replay files should still recover all their links.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/FileRead.h"
@@ -111,37 +112,74 @@
   return platform::UserDataFolder().empty();
 }
 
-// The index's links; false when the file is there but is not a good index.
-bool ParseIndex(const std::string& text, std::vector<TReplayLink>& links) {
+// What the index's text holds: the links of its good lines, and whether all of it is good.
+struct TIndexContent {
+  std::vector<TReplayLink> Links;
+  bool Whole = false;
+};
+
+// A bad line, or one naming a file a second time, costs only itself; without the header nothing
+// of the text is believed.
+TIndexContent ParseIndex(const std::string& text) {
+  TIndexContent content;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kIndexHeader) return false;
+  if (!std::getline(in, line) || line != kIndexHeader) return content;
+  content.Whole = true;
+  std::set<std::string> files;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream words(line);
     TReplayLink link;
     std::string code, extra;
-    if (!(words >> link.File >> link.Points >> code) || (words >> extra)) return false;
-    if (!IsReplayFileName(link.File) || !IsPoints(link.Points)) return false;
-    if (!DecodeName(code, link.Name)) return false;
-    links.push_back(std::move(link));
-  }
-  return true;
-}
-
-// The links the replay files themselves name, in the order of their names (oldest first).
-std::vector<TReplayLink> LinksFromFiles() {
-  std::vector<TReplayLink> links;
+    const bool good = (words >> link.File >> link.Points >> code) && !(words >> extra) &&
+                      IsReplayFileName(link.File) && IsPoints(link.Points) &&
+                      DecodeName(code, link.Name) && files.insert(link.File).second;
+    if (good) {
+      content.Links.push_back(std::move(link));
+    } else {
+      content.Whole = false;
+    }
+  }
+  return content;
+}
+
+// The link of a replay file, or nullptr.
+const TReplayLink* FindLink(const std::vector<TReplayLink>& links, const std::string& file) {
+  for (const TReplayLink& link : links) {
+    if (link.File == file) return &link;
+  }
+  return nullptr;
+}
+
+// The names of everything in the replays folder.
+std::vector<std::string> NamesInFolder() {
+  std::vector<std::string> names;
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(ReplayFolder(), code)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The links of the replay files there when the index is damaged: each file's own entry line
+// counts first, then the good lines left of the index (`indexed`). Newest first, as
+// StoreTableReplay keeps them, so rows of the same name and points keep their replays.
+std::vector<TReplayLink> RebuildLinks(const std::vector<TReplayLink>& indexed) {
+  std::vector<std::string> names = NamesInFolder();
+  std::sort(names.rbegin(), names.rend());
+  std::vector<TReplayLink> links;
+  for (const std::string& name : names) {
+    if (!IsReplayFileName(name)) continue;
     TReplayLink link;
-    link.File = entry.path().filename().string();
+    link.File = name;
     std::string text;
-    if (!IsReplayFileName(link.File) || !ReadSmallFile(entry.path(), text)) continue;
-    if (ReadReplayEntry(text, link.Name, link.Points)) links.push_back(std::move(link));
-  }
-  std::sort(links.begin(), links.end(),
-            [](const TReplayLink& a, const TReplayLink& b) { return a.File < b.File; });
+    if (ReadSmallFile(ReplayPath(name), text) && ReadReplayEntry(text, link.Name, link.Points)) {
+      links.push_back(std::move(link));
+    } else if (const TReplayLink* known = FindLink(indexed, name)) {
+      links.push_back(*known);
+    }
+  }
   return links;
 }
 
@@ -206,10 +244,11 @@
   std::error_code code;
   if (!fs::exists(index, code)) return {};
   std::string text;
-  std::vector<TReplayLink> links;
-  if (ReadSmallFile(index, text) && ParseIndex(text, links)) return links;
+  TIndexContent content;
+  if (ReadSmallFile(index, text)) content = ParseIndex(text);
+  if (content.Whole) return content.Links;
   Warn(index.string() + ": damaged replay index, rebuilt from the replay files");
-  return LinksFromFiles();
+  return RebuildLinks(content.Links);
 }
 
 std::array<std::string, 11> TableReplays() {
@@ -242,15 +281,11 @@
     Warn(ReplayFolder() + ": cannot write the replay index (" + why + ")");
     return;
   }
-  std::vector<fs::path> unlinked;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ReplayFolder(), code)) {
-    const std::string name = entry.path().filename().string();
-    bool linked = false;
-    for (const TReplayLink& link : kept) linked = linked || link.File == name;
+  for (const std::string& name : NamesInFolder()) {
+    const bool unlinked = IsReplayFileName(name) && FindLink(kept, name) == nullptr;
     const bool temporary = name.starts_with(kReplayTempPrefix) && name.size() == 10;
-    if ((IsReplayFileName(name) && !linked) || temporary) unlinked.push_back(entry.path());
-  }
-  for (const fs::path& path : unlinked) fs::remove(path, code);
+    if (unlinked || temporary) fs::remove(ReplayPath(name), code);
+  }
 }
 
 bool StoreTableReplay(const std::string& name, const std::string& points, const std::string& text) {
@@ -263,6 +298,8 @@
     why = code.message();
   } else if (WriteAtomically(ReplayPath(link.File), text + ReplayEntryLine(name, points), why)) {
     std::vector<TReplayLink> links = LoadReplayLinks();
+    // Links rebuilt from the files name the new one already; it is to be there once.
+    std::erase_if(links, [&link](const TReplayLink& other) { return other.File == link.File; });
     // The newest replay of a name and score is the one its row shows.
     links.insert(links.begin(), link);
     if (SaveLinks(links, why)) {
